UnicornMapping can lose track of a filler when a step fails: Unicorn may still hold the region while fillers_ has no entry for it. Later reservations over that range then fail with "cannot map a reservation". After a refused unmap or a failed allocation, fillers_ should still account for each filler Unicorn holds. A refused filler unmap should make addReservation throw a runtime_error that says so.

fillers_ is the only means addReservation has of finding the fillers it must clear before it maps a reservation, so it has to agree with the regions Unicorn holds. Two places let them diverge. The loop in addReservation ignores the result of uc_mem_unmap and erases the entry in any case. At the end of fillGap, the region is mapped first and recorded afterwards, and fillers_.emplace allocates a node, so it can throw std::bad_alloc once the region already exists. Both paths leave a region that has no entry.

Suppose the window around 0x12345 is empty and fillGap is called with that address. Today uc_mem_map_ptr maps 0x10000 to 0x20000, and if emplace then throws, no entry is kept. A later addReservation with base 0x18000 and size 0x8000 finds nothing to unmap, Unicorn refuses the overlapping map, and the call throws "cannot map a reservation". Repeating it cannot help, because the loop still has no entry to act on. If emplace runs before the map, the same allocation failure leaves neither a region nor an entry, and the later reservation meets no filler. When emplace succeeds but Unicorn refuses the map, fillGap has to erase the new entry and return false, which is also what it returns today for a refused map.

For the unmap, the entry should go only after uc_mem_unmap returns UC_ERR_OK. If Unicorn refuses to unmap the filler over 0x10000 to 0x20000, the present code erases the entry, goes on to the map and most likely throws there, blaming the reservation. With the check, addReservation throws "cannot unmap a filler" and the entry survives, so the next overlapping reservation tries the unmap again. Carrying on to the map would be pointless, since the filler still occupies part of the range. The exception type stays std::runtime_error, so a handler for that type still catches it, and only the text differs. If several fillers overlap and a later one is refused, those already unmapped have lost their entries and the rest keep theirs, so the map stays accurate.

I could instead rebuild the list from uc_mem_regions inside addReservation, but that list alone does not say which regions are fillers and which are reservations. Wrapping emplace in a try block that unmaps the region again would also work, but that cleanup depends on another Unicorn call that can fail. Erasing a map node by iterator cannot fail, so recording first gives the simpler rollback. The stricter unmap does assume that nothing else unmaps a filler directly through the engine. That is probably so, but it is worth checking.

A test should pin down the ordinary path first: fillGap(0x12345) returns true, a second call returns false, and a reservation at 0x18000 then maps without an exception. The failure paths need an allocation that fails on demand and an unmap that Unicorn refuses. After the first, Unicorn should hold no new region. After the second, the "cannot unmap a filler" text should appear again on a repeated call for as long as the refusal lasts.

@@ -47,7 +47,12 @@
     if (filler != fillers_.begin() && std::prev(filler)->second > base)
         --filler;
     while (filler != fillers_.end() && filler->first < end) {
-        uc_mem_unmap(uc_, filler->first, filler->second - filler->first);
+        // The record goes only after Unicorn has let go of the region, since a region without a
+        // record would block every later reservation over it. Example: if the filler over 0x10000
+        // to 0x20000 cannot be unmapped, its record stays, and the next reservation that overlaps
+        // it tries the unmap again.
+        if (uc_mem_unmap(uc_, filler->first, filler->second - filler->first) != UC_ERR_OK)
+            throw std::runtime_error("cannot unmap a filler");
         filler = fillers_.erase(filler);
     }
     if (uc_mem_map_ptr(uc_, base, size, permissions(executable), host) != UC_ERR_OK)
@@ -86,9 +91,16 @@
             end = std::min(end, first);
     }
     uc_free(regions);
-    if (!free || uc_mem_map_ptr(uc_, start, end - start, kReadWrite, void_ + start) != UC_ERR_OK)
+    if (!free)
         return false;
-    fillers_.emplace(start, end);
+    // The record comes before the region because emplace allocates and may throw. In that case
+    // nothing has been mapped yet, and no region is left that addReservation could not find. When
+    // Unicorn refuses the region instead, the record is taken back, which cannot fail.
+    const auto filler = fillers_.emplace(start, end).first;
+    if (uc_mem_map_ptr(uc_, start, end - start, kReadWrite, void_ + start) != UC_ERR_OK) {
+        fillers_.erase(filler);
+        return false;
+    }
     return true;
 }
 
